TTextWriter lets a derived writer choose its own line break, but the writer tests never exercise that. Cover it for a string writer and for a UTF-16 stream writer, so that a hard-coded CR LF in WriteLine cannot slip in unnoticed.

TTextWriter declares NewLine as virtual with CR LF as its default, and WriteLine passes AText + NewLine() to Write. That makes the line break an option that a derived class can change. The tests use only the stock writers, so if WriteLine ever appended a literal "\r\n", the default output would be identical and the option would be lost without a failing check.

The option can only be reached by deriving, because the writers have no setter or constructor argument for it. I want the same override on both TStringWriter and TStreamWriter, so a small template over the base writer suits this better than two nearly identical classes. It inherits the base constructors and overrides only NewLine, which leaves the buffering, the encoding and the destructor of the real writer in use. It belongs in the anonymous namespace because no other file needs it, and the opening comment that describes the helpers should mention it.

For the string writer, WriteLine("a") followed by WriteLine() should give "a\n\n", where the stock writer gives "a\r\n\r\n". The empty call matters because it produces nothing except the line break. I also write "b\r\n" through plain Write and expect it back as it is: the override decides what WriteLine appends and must not translate breaks that are already in the text.

For the stream writer I choose TEncoding::Unicode(), so the break has to pass through the encoder like other text. WriteLine("a") on an empty stream should give FF FE, then 'a' 0, then '\n' 0, which is six bytes. With the default break, a CR unit would sit before the LF unit and the result would be eight bytes. The writer needs its own scope so that its destructor flushes before the bytes are compared. The program's behaviour stays as it is, since this only adds coverage.

@@ -5,7 +5,8 @@
  * errors on malformed input. Writers are checked for preambles, buffering, autoflush, Close and
  * destruction. The helpers in the anonymous namespace build byte buffers from strings, collect
  * lines until EndOfStream, and load a file's raw bytes so written output can be compared byte for
- * byte. File tests run inside a TTempDir, whose directory is removed when the test ends.
+ * byte. A writer template there replaces the line break that WriteLine appends. File tests run
+ * inside a TTempDir, whose directory is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   ms.LoadFromFile(AName);
   return TBytes(ms.Memory(), ms.Memory() + ms.Size());
 }
+
+// Any of the writers, with LF instead of CR LF as the line break that WriteLine appends.
+template <class TWriter>
+class TLineFeedWriter : public TWriter {
+ public:
+  using TWriter::TWriter;
+  std::string NewLine() const override { return "\n"; }
+};
 
 }  // namespace
 
@@ -222,6 +231,23 @@
     writer.Write(std::string("1"));
   }
   EXPECT_EQ(sb.ToString(), "x=1");
+}
+
+// WriteLine appends what NewLine returns, so a derived writer can choose another line break. Breaks
+// already in the text are left as they are, and the stream writer encodes the break like any text.
+TEST(TextIO, WriteLineUsesOverriddenNewLine) {
+  TLineFeedWriter<TStringWriter> text;
+  text.WriteLine("a");
+  text.WriteLine();
+  text.Write("b\r\n");
+  EXPECT_EQ(text.ToString(), "a\n\nb\r\n");
+
+  TBytesStream stream;
+  {
+    TLineFeedWriter<TStreamWriter> writer(stream, TEncoding::Unicode());
+    writer.WriteLine("a");
+  }
+  EXPECT_EQ(stream.Bytes(), (TBytes{0xFF, 0xFE, 'a', 0, '\n', 0}));
 }
 
 // At stream position 0 the UTF-16 writers put their mark first, then two bytes per unit in their
